When an estimate contains a figure too large for cents, or one that is not a number, the quick total and the assembly sums refuse with money::OutOfRange. The message does not say where the trouble is, so in a long estimate the user has to hunt for the bad row. The refusal should say which shown line of the estimate stopped the quick total. For an assembly, it should name the assembly whose cost does not fit, and also the member when that member's own amount cannot be computed. The exception type and the sums themselves must stay as they are.

SumQuickTotal skips rows that are deleted or not shown and costs each remaining row. It adds whole cents through money::AddTo. Both LineCents and money::AddTo throw money::OutOfRange when an amount does not fit, which is right, because a wrapped total would be worse. However, the exception leaves the loop exactly as it was thrown. Its text names a figure at best, and nothing in the loop records which row was being costed.

The assembly functions have the same gap. AssemblyMembersCost calls LineExact for each live hidden member, and a refusal from that call passes straight through. SumAssemblyCostAndWeight then rounds material plus labor with RoundedCents, which throws when the cents do not fit, again without naming the assembly. Members are hidden rows, so a user cannot find a bad one by looking down the grid. That makes the assembly number and the member's position more useful there than anywhere else.

The money library already has the right tool: OutOfRange::In returns the same refusal with the place in front, and its comment gives a line of an estimate as the example. I therefore catch the exception where the place is known and throw refusal.In(...) from there. The exception type does not change, so code that catches money::OutOfRange still catches it. Returning a status or adding a field to CostAndWeight would need a change to the public declarations, and every caller would then have to look at it.

For the quick total I number the shown lines, not the positions in the span. The span also holds soft-deleted rows and hidden members, so a raw index would point to a line the user does not see at that place. The counter goes up after the existing filter, so "Line 2" means the second live, shown row in stored order. If the grid is sorted differently the number will not match its display, but stored order is the only order this function has. The try block covers all the work on one row, so it includes the case where the line itself fits but the running total passes the limit. The line named is then the one at which the total stops fitting.

For members I keep the try block tight around LineExact. The markup step after it uses the bid's fractions, and a bad fraction is not the fault of whichever member happens to come first, so blaming that member would mislead. The member counter follows the same filter as the sum: soft-deleted rows and rows of other assemblies are not counted. When SumQuickTotal reaches a header whose member fails, both places apply, and the text names the line first and then the assembly and member.

Take a live free item, then a deleted row, then a live per-item part with quantity 1e15 and price 1000. That part is worth 1e18 dollars, or 1e20 cents, which is more than a 64-bit count of cents holds. Today SumQuickTotal throws an OutOfRange that says nothing about the row. With the change the same exception has "Line 2" in front, because the deleted row is not counted. If the part cost 10.00 instead, no exception would occur and the sum would be formed by the same statements as today.

Now take an assembly 9 inserted as a single item, whose header is the first shown row and whose only member is a part with a price that is not a number. LineExact probably refuses that price, since Exact::OfFigure rejects figures that are not finite. Today the refusal arrives bare; afterwards it carries "Line 1" and then "Assembly 9, member 1". If the member's price is merely huge, LineExact holds it exactly and the refusal comes only at rounding. The quick total then names the header's line, and SumAssemblyCostAndWeight names "Assembly 9" without a member, which is correct because it is the sum that does not fit.

Other callers will notice the longer text too. The bid line list and the data binding call AssemblyMembersCost directly, so a refusal over a member reaches them with the assembly and member in front. If one of them already adds its own place through In, the places stack, which should still read sensibly, but I have to check that none repeats the same line number. I also have to check that In supplies the separator itself, as its comment suggests, because I pass the place without a colon. Any test that compares the whole message for equality needs a look as well.

Tests should pin down that the type is still money::OutOfRange and that what() contains the expected place. The useful cases are a deleted row before the bad line, a running total that overflows although each line fits, a member that is not a number after a soft-deleted member, and an assembly whose rounded sum does not fit. On the normal path the only extra work is incrementing two counters, since the place strings are built only inside the catch handlers.

@@ -2,6 +2,8 @@
 
 #include "platform/money/cents.h"
 #include "platform/money/figure_sum.h"
+
+#include <string>
 
 namespace costrel::estimates {
 
@@ -16,27 +18,34 @@
 {
     CostAndWeight sum;
     money::Cents cents = 0;
+    std::int64_t shownLine = 0; // live, shown rows so far, in stored order
     money::FigureSum weight;
     LineCostState state;
     for (const EstimateItemRow& row : rows) {
         if (row.deleted || !row.s4)
             continue;
-        if (RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyHeader) {
-            // The header's quantity x its members' exact cost per assembly, rounded once, as the
-            // bid counts it; a header without live members is its own per-item line.
-            const AssemblyCost members = AssemblyMembersCost(rows, row.pid, row.assyId);
-            if (!members.material.IsZero() || !members.labor.IsZero()) {
-                money::AddTo(cents, AssemblyLineOf(row.line.qty, members).amount);
-                weight += (money::Exact::OfFigure(row.line.qty) * money::Exact::OfFigure(members.weight))
-                              .ToFigure();
-                continue;
+        ++shownLine;
+        try {
+            if (RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyHeader) {
+                // The header's quantity x its members' exact cost per assembly, rounded once, as the
+                // bid counts it; a header without live members is its own per-item line.
+                const AssemblyCost members = AssemblyMembersCost(rows, row.pid, row.assyId);
+                if (!members.material.IsZero() || !members.labor.IsZero()) {
+                    money::AddTo(cents, AssemblyLineOf(row.line.qty, members).amount);
+                    weight += (money::Exact::OfFigure(row.line.qty) * money::Exact::OfFigure(members.weight))
+                                  .ToFigure();
+                    continue;
+                }
             }
+            // Part rows with a type below 2 count as per item here too, so that the total agrees with
+            // the grid's "Total" column, whose cents it adds.
+            money::AddTo(cents, LineCents(row.line, state));
+            if (row.line.isPart)
+                weight += state.LastLineWeight;
+        } catch (const money::OutOfRange& refusal) {
+            // The line itself, or the one at which the running total stops fitting.
+            throw refusal.In("Line " + std::to_string(shownLine));
         }
-        // Part rows with a type below 2 count as per item here too, so that the total agrees with
-        // the grid's "Total" column, whose cents it adds.
-        money::AddTo(cents, LineCents(row.line, state));
-        if (row.line.isPart)
-            weight += state.LastLineWeight;
     }
     sum.cost = money::FromCents(cents);
     sum.weight = weight.figure();
@@ -47,6 +56,7 @@
                                  const std::optional<MarkupFractions>& markup)
 {
     AssemblyCost sum;
+    std::int64_t member = 0; // live members so far, in the order of the rows
     money::FigureSum weight;
     LineCostState state;
     for (const EstimateItemRow& row : rows) {
@@ -54,7 +64,14 @@
         if (row.deleted || row.pid != pid || row.assyId != assyId ||
             RowKindOf(row.s4, row.s5) != EstimateRowKind::AssemblyMember)
             continue;
-        money::Exact amount = LineExact(row.line, state);
+        ++member;
+        money::Exact amount;
+        try {
+            amount = LineExact(row.line, state);
+        } catch (const money::OutOfRange& refusal) {
+            // Members are hidden in the grid, so the refusal has to say which one it is.
+            throw refusal.In("Assembly " + std::to_string(assyId) + ", member " + std::to_string(member));
+        }
         if (markup) {
             const double fraction = row.line.isPart ? markup->MaterialMarkupRate : markup->LaborMarkupRate;
             amount += amount * money::Exact::OfFigure(fraction);
@@ -71,7 +88,11 @@
                                        std::int64_t assyId, const std::optional<MarkupFractions>& markup)
 {
     const AssemblyCost members = AssemblyMembersCost(rows, pid, assyId, markup);
-    return {money::FromCents((members.material + members.labor).RoundedCents()), members.weight};
+    try {
+        return {money::FromCents((members.material + members.labor).RoundedCents()), members.weight};
+    } catch (const money::OutOfRange& refusal) {
+        throw refusal.In("Assembly " + std::to_string(assyId));
+    }
 }
 
 AssemblyLine AssemblyLineOf(double assemblies, const AssemblyCost& perAssembly)
